The server can only be stopped by ending the battle in progress: SIGTERM and SIGINT close the session under whoever is playing. Operators who want to restart or replace a host need a gentler way. On SIGUSR2 the server should run on until the last player has gone, counting dropped players who may still return, and then stop. Players present and pilots who arrive later should be told, LAN discovery should go quiet meanwhile, and the log and periodic status should show progress. A second SIGUSR2 should call it off, and `--help` should mention the signal.

The main loop runs under `while (!gStopSignal)`, and that flag is set only by `OnStopSignal`, which is registered for SIGINT and SIGTERM. Once it is set, the loop ends and `relay.Close` tells everyone the session is over. So the one orderly way to stop the server is also the one that breaks up the battle. An operator who wants to wait has to watch the status lines and pick a moment when nobody is playing.

SIGUSR2 is the natural trigger. SIGUSR1 already asks for a status line through a `sig_atomic_t` flag that the loop reads, so a second flag, `gDrainWanted`, with its own small handler follows the same pattern. SIGUSR2 has no handler today, so its default action kills the process without any call to `relay.Close`. Nobody can sensibly depend on that, which makes the signal safe to claim.

I consider a command line option or an admin command instead. Options are parsed by `ParseServerOptions` and commands are answered by `AdminCommands`, and both live in other files. A drain is also something one decides while the server is running, so an option is the wrong shape anyway. A signal needs nothing outside the entry point.

The state belongs in a small local class, `Drain`, next to the signal handlers. It has to remember whether a drain is on, when it started, which message of the day to restore, and which player count it last reported. Four loose variables and the logic around them would clutter `main`, whereas the loop now needs only a toggle, an update that says when to leave, a query for whether a drain is active, and a description for the status.

The important question is what "empty" means. The relay keeps a player whose link dropped for a while, so that it can come back to its objects, and it exposes those players through `heldPlayers()`. Stopping while someone is being held would break exactly the battle the drain is meant to protect. The header does not settle whether `players()` already includes them, so `Waiting()` starts from `players()` and appends only the held ids that are missing. The count is right either way, and a player who drops and resumes does not change it.

New pilots can still join during a drain. The relay offers no call to refuse joins on request, and I do not want to misuse the password or the bans for it. What I can do is make the server harder to find and be honest with those who arrive. The loop skips `discovery.Poll` while a drain is active, so LAN browsers get no answer. Queries that arrive in the meantime stay in the socket's buffer, and if the drain is called off they may get a late answer, which I accept as harmless.

Arriving pilots are told through the message of the day, which `RelayAccess` holds and the relay shows on arrival. `Start` saves the current text and sets one that begins with the notice, followed by the saved text if there is any. The notice goes first because the message is bounded by `SetMessageOfTheDay`, so a long greeting may lose its tail but the notice survives. `CallOff` puts the saved text back. The operator's commands do not include one that changes the message, so the saved copy should not go stale. Players already in the battle get the same sentence through `relay_.Notify`.

Take a server with three players and the message "Welcome" that receives SIGUSR2. Under the present lines the process dies on the spot and the players are told nothing. Under the new lines the log says "Drain started, waiting for 3 players; SIGUSR2 again calls it off", the three players are notified, and a later pilot reads "The server stops once every player has left. Welcome". If one player leaves 12.4 seconds after the start, the log says "Draining for 12 s, waiting for 2 players". When the last one is gone it says "Drain finished: no players left" and the loop breaks.

The other example is a server with nobody on it. SIGUSR2 starts the drain, and `Update` runs in the same pass of the loop, finds a count of zero and returns true, so the server stops at once. A signal that arrives after the handler is registered but before the loop starts behaves the same way, because the flag simply waits for the first pass. That is the right result for a host the operator no longer wants.

A second SIGUSR2 calls the drain off. The alternative is to ignore repeats, which would be kinder to a script that sends the signal twice, but then a drain started by mistake could be undone only by a restart, and a restart is what the operator is trying to avoid. Two signals that land before the loop reads the flag count as one, because the handler only sets it to 1. The wait at the end of a pass is short, so this matters only for signals sent back to back.

A drain can last indefinitely if pilots keep arriving. I do not add a deadline, since any fixed figure would be a guess and would bring back the abrupt ending. SIGTERM and SIGINT still set `gStopSignal`, so an operator who loses patience can stop the server the usual way in the middle of a drain.

Leaving the loop by `break` means `gStopSignal` is still 0 when `relay.Close` runs. The present expression compares with SIGTERM, so a drained server would say "The server was stopped", which is the wording for an interrupt. I turn the test round to compare with SIGINT. SIGTERM and SIGINT are the only signals that reach that flag, so both keep their texts, and a drained server says "The server is shutting down". Only a link that is still in its handshake at that moment is likely to hear it.

Two pieces of text need to follow. The opening comment says the server runs until SIGTERM or SIGINT, which is no longer the whole story, so it gains the drain. `--help` prints `ServerUsage()`, and I print one more sentence after it, since a signal nobody can discover is of little use. The periodic and SIGUSR1 status gets an extra line while a drain is active. The admin `status` command builds its reply elsewhere and does not gain that line.

A process-level test should pin down four things: SIGUSR2 on an empty server exits with the normal stopped code; with one client connected the server stays up and stops after that client leaves; a client whose link drops without a goodbye keeps the server up until it is no longer held; and a second SIGUSR2 leaves the server running with its original message of the day. SIGTERM during a drain should still close the session with its usual reason.

@@ -2,7 +2,8 @@
 // rules. It drains its socket as datagrams arrive and sends at 50 Hz on the wall clock, prints
 // its status periodically and on request, takes the operator's commands from its console and
 // its admin socket, serves health and metrics when asked to, until SIGTERM or SIGINT closes
-// the session and tells the players.
+// the session and tells the players. SIGUSR2 stops it more gently: it runs on until the last
+// player has left, unless a second SIGUSR2 calls that off.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -36,12 +37,95 @@
 namespace {
 volatile std::sig_atomic_t gStopSignal = 0;
 volatile std::sig_atomic_t gStatusWanted = 0;
+volatile std::sig_atomic_t gDrainWanted = 0;
 void OnStopSignal(int sig) {
     gStopSignal = sig;
 }
 void OnStatusSignal(int) {
     gStatusWanted = 1;
 }
+void OnDrainSignal(int) {
+    gDrainWanted = 1;
+}
+
+/// Stopping without breaking up a battle: the server runs on until the last player has left.
+/// Pilots may still join meanwhile, and are told on arrival.
+class Drain {
+public:
+    Drain(orv::net::Relay& relay, orv::net::RelayAccess& access, orv::Log& log)
+        : relay_(relay), access_(access), log_(log) {}
+
+    bool active() const { return active_; }
+
+    /// Starts a drain, or calls off the one in progress.
+    void Toggle(double now) {
+        if (active_)
+            CallOff();
+        else
+            Start(now);
+    }
+
+    /// Logs each change in the number of players waited for; true once a drain is in
+    /// progress and nobody is left.
+    bool Update(double now) {
+        if (!active_) return false;
+        const std::size_t waiting = Waiting();
+        if (waiting == 0) {
+            log_.Console("Drain finished: no players left");
+            return true;
+        }
+        if (waiting != lastWaiting_) {
+            lastWaiting_ = waiting;
+            log_.Console(Describe(now));
+        }
+        return false;
+    }
+
+    std::string Describe(double now) const {
+        return "Draining for " + std::to_string(static_cast<int>(now - since_)) + " s, " +
+               WaitingText();
+    }
+
+private:
+    static constexpr const char* kNotice = "The server stops once every player has left";
+
+    void Start(double now) {
+        active_ = true;
+        since_ = now;
+        lastWaiting_ = Waiting();
+        motd_ = access_.messageOfTheDay();
+        // The notice goes first: a long message of the day may be cut at its end.
+        access_.SetMessageOfTheDay(motd_.empty() ? std::string(kNotice)
+                                                 : kNotice + (". " + motd_));
+        relay_.Notify(kNotice);
+        log_.Console("Drain started, " + WaitingText() + "; SIGUSR2 again calls it off");
+    }
+    void CallOff() {
+        active_ = false;
+        access_.SetMessageOfTheDay(motd_);
+        relay_.Notify("The server stays up after all");
+        log_.Console("Drain called off: the server keeps running");
+    }
+    /// Players in the battle, those whose link dropped and who may yet return included.
+    std::size_t Waiting() const {
+        auto ids = relay_.players();
+        for (const auto& held : relay_.heldPlayers())
+            if (std::find(ids.begin(), ids.end(), held) == ids.end()) ids.push_back(held);
+        return ids.size();
+    }
+    std::string WaitingText() const {
+        const std::size_t waiting = Waiting();
+        return "waiting for " + std::to_string(waiting) + (waiting == 1 ? " player" : " players");
+    }
+
+    orv::net::Relay& relay_;
+    orv::net::RelayAccess& access_;
+    orv::Log& log_;
+    bool active_ = false;
+    double since_ = 0.0;
+    std::size_t lastWaiting_ = 0;
+    std::string motd_;  // the operator's own, put back when the drain is called off
+};
 
 /// Lines before the log exists (bad options) in the format the operator asked for.
 void PrintEarly(bool json, orv::LogLevel level, const std::string& line) {
@@ -67,6 +151,9 @@
         orv::ParseServerOptions(argc, argv, std::getenv("ORVANE_SERVER_PASSWORD"));
     if (options.help) {
         std::fputs(orv::ServerUsage().c_str(), stdout);
+        std::fputs("\nSIGUSR2 stops the server once the last player has left; a second one calls "
+                   "that off.\n",
+                   stdout);
         return orv::kServerStopped;
     }
     if (options.version) {
@@ -81,6 +168,7 @@
     std::signal(SIGINT, OnStopSignal);
     std::signal(SIGTERM, OnStopSignal);
     std::signal(SIGUSR1, OnStatusSignal);
+    std::signal(SIGUSR2, OnDrainSignal);
     std::signal(SIGPIPE, SIG_IGN);
 
     orv::Log log;
@@ -128,6 +216,7 @@
     config.maxPlayers = options.maxPlayers;
     orv::net::Relay relay(std::move(transport), config, log);
     orv::AdminCommands admin(relay, *access, log);
+    Drain drain(relay, *access, log);
 
     orv::AdminSocket adminSocket;
     if (!options.adminSocket.empty()) {
@@ -222,11 +311,19 @@
             nextSend += kStep;
             if (nextSend < now) nextSend = now + kStep;  // fell behind: no burst of catch-up sends
         }
-        discovery.Poll(now, {options.name, static_cast<int>(relay.players().size()),
-                             options.maxPlayers, port});
+        if (gDrainWanted) {
+            gDrainWanted = 0;
+            drain.Toggle(now);
+        }
+        if (drain.Update(now)) break;
+        // A server about to stop does not invite more players.
+        if (!drain.active())
+            discovery.Poll(now, {options.name, static_cast<int>(relay.players().size()),
+                                 options.maxPlayers, port});
         if (gStatusWanted || (options.statsEvery > 0 && now >= nextStatus)) {
             gStatusWanted = 0;
             log.Console(orv::StatusLine(relay));
+            if (drain.active()) log.Console(drain.Describe(now));
             if (options.statsEvery > 0)
                 while (nextStatus <= now) nextStatus += options.statsEvery;
         }
@@ -239,7 +336,8 @@
         // Short waits: discovery queries arrive on their own socket.
         relay.WaitForInput(std::min(nextSend - seconds(), 0.005));
     }
-    relay.Close(gStopSignal == SIGTERM ? "The server is shutting down" : "The server was stopped",
+    // No stop signal at all means a finished drain: an orderly shutdown, like SIGTERM.
+    relay.Close(gStopSignal == SIGINT ? "The server was stopped" : "The server is shutting down",
                 seconds());
     // Tell every player before going: run until they have the message, a second at most.
     while (!relay.closed()) {
